The lines that `tree` and `stats` print are pieced together by hand. Every field spells its own comma, quotes and colon, booleans are written out case by case, and the nested `gdi` counts carry their braces inside long string literals. One slip in a new field would break the JSON for whoever parses it, and the code hides which fields a line has.

I want the JSON punctuation kept in one place, so that the window and stats code reads as a list of fields. The printed text must stay the same byte for byte, including the shortened line for a window that disappears while answering.

`Line` and `StatsLine` both produce JSON by adding string literals together. In `Line` the first literal opens the object with a brace and the `hwnd` name, and each later literal starts with a comma, an escaped quote, the field name, another escaped quote and a colon. `StatsLine` does the same in a single return expression, where the `gdi` object opens in the first literal and closes at the beginning of the one that starts `dc`.

The output is correct today, so this is about the structure and not about a wrong result. The weakness is that the JSON syntax is repeated once per field. A forgotten comma or a missing escaped quote compiles without complaint and only shows when something tries to parse the line. The headless driver prints what `Tree` and `Stats` return, so such a slip would go straight to the output of the test commands.

Three kinds of value make it worse. The five booleans each repeat the choice between the words true and false, wrapped in an explicit `std::string` so that the addition compiles. The rectangle and the style share a buffer of 64 characters that is filled with `snprintf` and then appended. The rectangle needs at most 57 characters with four 11-character numbers, so it fits, but a reader has to do that sum to be sure. The style also carries its own quotes inside the format string.

I therefore introduce a small local class, `JsonObject`, that holds the fields written so far and has one method per kind of value: `Number`, `Flag`, `Text`, `Hex`, `Edges` and `Object`. All of them go through a private `Raw`, which is the only code that writes the comma, the quoted name and the colon. `Raw` puts a comma in front of a field only when the field string is not empty, so no caller needs to know whether its field comes first.

The braces are added in `Str`, not when the object is created. This suits the early exit in `Line`: when `Find(h)` no longer finds the window after the text was asked for, the present code returns the string so far with a closing brace. With `Str` the same exit simply returns the fields gathered up to then, and the normal exit at the end uses the same call. An object without any field would come out as an empty pair of braces, which is still valid.

I considered a table of field names with functions that compute the values, but the order of work in `Line` matters. The text is asked for in the middle, the liveness check follows it, and the rectangle and the style are added only afterwards. Plain statements in sequence keep that order easy to see, and a table would hide it. A general JSON library would be far too much for two flat lines and one nested object.

Text values still go through `JsonString`, which returns the value with its own quotes, so `Text` hands that result to `Raw` unchanged. Field names are not escaped. They are all short literals in this code and need no escaping, and the class comment says that this is expected of them.

The two fields at the end of a window's line, `checked` and `default`, differ from the others because a button has to be asked for them by message. I move them into `AddButtonState`, so that `Line` stays a list of fields. That function first decides whether the window is a button. A checkable button gets `BM_GETCHECK` and then `WM_GETDLGCODE`, any other button gets only `WM_GETDLGCODE`, and a window of another class gets neither message and reports 0 and false. That is the same set of messages in the same order as now, provided that `IsCheckable` accepts buttons only, as its name and use suggest.

Take a checkbox with style 0x50010003 and the window rectangle 100, 50, 175, 75. The present code appends a comma, then `"rect":[100,50,175,75]`, then a comma and `"style":"0x50010003"`. With the new lines, `Edges` builds the bracketed list from the four numbers and `Hex` builds the quoted eight digits, while `Raw` supplies the commas and the names. The characters are the same. `Hex` has a buffer of 16 characters, and its output always takes 12 plus the terminator.

For the counts, suppose there are 2 bitmaps, 1 brush, no pens, no regions, 1 font, 3 DCs, 4 windows, 1 timer and no hooks. The line is `{"gdi":{"bitmap":2,"brush":1,"pen":0,"region":0,"font":1},"dc":3,"window":4,"timer":1,"hook":0}` under both the present and the new code. In the new code the inner object is built first and passed to `Object`, so its braces come from its own `Str`. The `dc` count stays next to the `gdi` object and not inside it, which is easy to get wrong in a tidy-up, so I leave a comment there.

The integer types need a short check. The handles and the owner are 16-bit unsigned values, and `Number` takes an `int`, so they are widened without loss and print as before. The id still passes through `SHORT` first, so 0xFFFF still prints as -1. The counts in `gdi::Counts` and the three live counts from USER are already `int`. The text length of a password edit is also passed as a number, and its text is still never requested.

No header has to change. `JsonObject` and `AddButtonState` are details of the anonymous namespace, while `TreeLines` and `StatsLine` keep their names and signatures. The standard headers for strings and formatted output are already in use here, so nothing new is included.

A test should pin down the exact text, because that is the promise of this work. A full stats line compared as a string covers the nesting and the commas. For the tree I would compare one complete line for a checkable button and one for a window that is no button, and check that a password edit reports `textLength` and no `text`.

The shortened line deserves its own case: a window procedure that destroys its window when asked for its text. The result should end after the `text` field, close with a single brace and still parse as JSON. Where existing tests already compare these lines, they should pass unaltered, and any difference at all would mean a mistake in `Raw` or in the order of the calls.

@@ -38,6 +38,49 @@
     return out + "\"";
 }
 
+// Builds the text of one JSON object, its fields in the order of the calls. Names are written as
+// they stand, so they must need no escaping; text values go through JsonString.
+class JsonObject {
+public:
+    void Number(const char* name, int value) { Raw(name, std::to_string(value)); }
+    void Flag(const char* name, bool value) { Raw(name, value ? "true" : "false"); }
+    void Text(const char* name, const std::string& cp1252) { Raw(name, JsonString(cp1252)); }
+    void Object(const char* name, const JsonObject& inner) { Raw(name, inner.Str()); }
+
+    // Eight hex digits as a string, since JSON has no hex numbers: 3 gives "0x00000003".
+    void Hex(const char* name, DWORD value) {
+        char quoted[16];
+        std::snprintf(quoted, sizeof quoted, "\"0x%08X\"", unsigned(value));
+        Raw(name, quoted);
+    }
+
+    // A rectangle as the array [left,top,right,bottom].
+    void Edges(const char* name, const RECT& r) {
+        std::string list = "[" + std::to_string(r.left);
+        list += "," + std::to_string(r.top);
+        list += "," + std::to_string(r.right);
+        list += "," + std::to_string(r.bottom);
+        Raw(name, list + "]");
+    }
+
+    // The object with the fields added so far: valid JSON at any moment, so a caller may stop
+    // early.
+    std::string Str() const { return "{" + fields + "}"; }
+
+private:
+    // The one place that writes what stands between the values: the comma before every field but
+    // the first, the quoted name and the colon. `value` is JSON already.
+    void Raw(const char* name, const std::string& value) {
+        if (!fields.empty()) fields += ',';
+        fields += '"';
+        fields += name;
+        fields += "\":";
+        fields += value;
+    }
+
+    std::string fields;  // without the braces
+};
+
 // A window without a class matches no name.
 bool ClassIs(const Window& w, const char* name) { return w.cls && kernel::EqualsIgnoreCase(w.cls->name, name); }
 
@@ -72,42 +115,50 @@
     return text;
 }
 
+// The fields that a button answers by message; a window of any other class is not asked and
+// reports 0 and false.
+void AddButtonState(JsonObject& line, const Window& w) {
+    HWND h = w.handle;
+    int checked = 0;
+    bool isDefault = false;
+    if (ClassIs(w, "button")) {
+        // Only checkable buttons are asked, all others report 0; a three-state button can also
+        // answer 2.
+        if (IsCheckable(w)) checked = int(SendMessage(h, BM_GETCHECK, 0, 0));
+        isDefault = (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+    }
+    line.Number("checked", checked);
+    line.Flag("default", isDefault);
+}
+
 // Builds one JSON object per window. The handle is copied first, because asking for the text can
 // run window code that destroys the window.
 std::string Line(Window& w) {
     HWND h = w.handle;
     bool topLevel = IsTopLevel(w);
     bool password = ClassIs(w, "edit") && (w.style & ES_PASSWORD);
-    char text[64];
-    std::string s = "{\"hwnd\":" + std::to_string(h);
-    s += ",\"parent\":" + std::to_string(topLevel ? 0 : w.parent);
-    s += ",\"owner\":" + std::to_string(w.owner);
-    s += ",\"class\":" + JsonString(ShownClassName(w));
+    JsonObject line;
+    line.Number("hwnd", h);
+    line.Number("parent", topLevel ? 0 : w.parent);
+    line.Number("owner", w.owner);
+    line.Text("class", ShownClassName(w));
     // Read as signed, so an id of 0xFFFF shows as -1.
-    s += ",\"id\":" + std::to_string(topLevel ? 0 : int(SHORT(w.id)));
+    line.Number("id", topLevel ? 0 : int(SHORT(w.id)));
     // The password itself never leaves the edit: only how long it is.
-    if (password) s += ",\"textLength\":" + std::to_string(GetWindowTextLength(h));
-    else s += ",\"text\":" + JsonString(TextOf(h));
+    if (password) line.Number("textLength", GetWindowTextLength(h));
+    else line.Text("text", TextOf(h));
     // The window went away while answering: the object is closed with the fields gathered so far
     // and stays valid JSON.
-    if (!(Find(h))) return s + "}";
-    std::snprintf(text, sizeof text, ",\"rect\":[%d,%d,%d,%d]", w.window.left, w.window.top, w.window.right,
-                  w.window.bottom);
-    s += text;
-    std::snprintf(text, sizeof text, ",\"style\":\"0x%08X\"", unsigned(w.style));
-    s += text;
-    s += std::string(",\"visible\":") + (IsVisibleOnScreen(w) ? "true" : "false");
+    if (!Find(h)) return line.Str();
+    line.Edges("rect", w.window);
+    line.Hex("style", w.style);
+    line.Flag("visible", IsVisibleOnScreen(w));
     // Only the window's own style counts; a disabled parent does not show here.
-    s += std::string(",\"enabled\":") + ((w.style & WS_DISABLED) ? "false" : "true");
-    s += std::string(",\"active\":") + (ActiveWindow() == h ? "true" : "false");
-    s += std::string(",\"focus\":") + (FocusWindow() == h ? "true" : "false");
-    // Only checkable buttons are asked, all others report 0; a three-state button can also answer
-    // 2.
-    int checked = IsCheckable(w) ? int(SendMessage(h, BM_GETCHECK, 0, 0)) : 0;
-    bool isDefault = ClassIs(w, "button") && (SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON);
-    s += ",\"checked\":" + std::to_string(checked);
-    s += std::string(",\"default\":") + (isDefault ? "true" : "false");
-    return s + "}";
+    line.Flag("enabled", !(w.style & WS_DISABLED));
+    line.Flag("active", ActiveWindow() == h);
+    line.Flag("focus", FocusWindow() == h);
+    AddButtonState(line, w);
+    return line.Str();
 }
 
 // Parent before children, so a window's line precedes those of its whole subtree.
@@ -150,11 +201,21 @@
 
 std::string StatsLine() {
     gdi::Counts c = gdi::LiveCounts();
-    return "{\"gdi\":{\"bitmap\":" + std::to_string(c.bitmap) + ",\"brush\":" + std::to_string(c.brush) +
-           ",\"pen\":" + std::to_string(c.pen) + ",\"region\":" + std::to_string(c.region) +
-           ",\"font\":" + std::to_string(c.font) + "},\"dc\":" + std::to_string(c.dc) +
-           ",\"window\":" + std::to_string(LiveWindowCount()) + ",\"timer\":" + std::to_string(LiveTimerCount()) +
-           ",\"hook\":" + std::to_string(LiveHookCount()) + "}";
+    JsonObject objects;
+    objects.Number("bitmap", c.bitmap);
+    objects.Number("brush", c.brush);
+    objects.Number("pen", c.pen);
+    objects.Number("region", c.region);
+    objects.Number("font", c.font);
+
+    JsonObject line;
+    line.Object("gdi", objects);
+    // GDI counts the DCs too, but they stand beside its objects and not among them.
+    line.Number("dc", c.dc);
+    line.Number("window", LiveWindowCount());
+    line.Number("timer", LiveTimerCount());
+    line.Number("hook", LiveHookCount());
+    return line.Str();
 }
 
 namespace {
